The Real6 tests repeat the same long expressions: powers of two are spelled out as `std::ldexp(1.0L, n)`, the stored bytes of a value are reached through `Real6::FromValue(...).bytes()`, the decoding test casts the case value to `double` three times, and the out-of-range test is a run of near-identical throw assertions. This hides the numbers that matter in each case. Please simplify the tests so that inputs and expected bytes stand out. The checks must stay exactly as strict, with the same inputs, expected bytes, tolerance and exception type, and a failure must still identify the offending value.

These tests pin down a byte layout, so a reader wants to see two things in each assertion: the input value and the six bytes it should become. At present both are wrapped in plumbing. The power of two is written as `std::ldexp(1.0L, n)` in the case table, the rounding test, the tiny-magnitude test and the overflow test. The bytes come from `Real6::FromValue(x).bytes()`, which appears seven times. Nothing is wrong with the results; the weakness is that the significant exponent or literal is the least visible part of the line.

I want two small helpers in the anonymous namespace, placed before `kCases` because the table itself uses powers of two in its last two rows. `PowerOfTwo(int)` returns `std::ldexp(1.0L, exponent)`, and `BytesFor(long double)` returns the bytes of `Real6::FromValue(value)`. `BytesFor` has to return `Real6::Bytes` by value: `bytes()` returns a const reference into the `Real6` object, and inside the helper that object is a temporary which is gone once the function returns. A copy of six bytes costs nothing in a test.

The row for the largest magnitude needs some care. Today it is `std::ldexp(2.0L - std::ldexp(1.0L, -39), 126)`, one call nested in another. Written as `(2.0L - PowerOfTwo(-39)) * PowerOfTwo(126)`, it matches the formula in the header, a significand times a power of two. Multiplying by a power of two only shifts the exponent, and the result is far inside the `long double` range, so the value is exactly the same. The expected bytes remain `0xFF` for the exponent, then four bytes of `0xFF` and a final `0x7F`.

In the rounding test the input `half` is 1 + 2^-40. Under the present lines it is `1.0L + std::ldexp(1.0L, -40)` and it is expected to give 0x81, 0x01 and four zero bytes. Under the new lines it is `1.0L + PowerOfTwo(-40)`, which is the same number, and it is compared with the same array. The negative value still expects 0x80 in the last byte. The value just below the half currently repeats the whole sum before subtracting 2^-62. I can write it as `half - PowerOfTwo(-62)`, because the original expression evaluates left to right and so computes `half` first anyway. That also says directly what the comment above it says.

I considered turning the rounding test into another table of `Real6Case` rows run by a loop, since the struct already fits. I decided against it. The loops in this file identify a case by tracing the value as a `double`, and 1 + 2^-40 - 2^-62 needs more significant bits than a typical 53-bit `double` has. It would round to the same `double` as `half`, so two rows with different expected bytes would carry the same trace. Separate assertions keep their own line numbers, and the explanatory comments stay next to the values they explain.

The overflow test is different, and there a loop does pay off. Its five throwing assertions vary only in the argument: 1e39, -1e39, 2^127, NaN and infinity. These stay distinct when converted to `double`, so a `SCOPED_TRACE` inside the loop tells them apart. For example, -1e39 is passed to `Real6::FromValue` today and must throw `Real6Overflow`; in the loop it is passed to the same function with the same expected type, and a failure adds the value to the message. `NAN` and `INFINITY` are `float` constants, and they widen to `long double` in the array just as they do now when passed as arguments. The check that 1.7e38 does not throw stays on its own, since it asserts the opposite.

The decoding test casts `c.value` to `double` for the trace, for the comparison and again for the tolerance. I will name that `expected` once and hold the decoded value as `actual`, so that the `EXPECT_NEAR` fits on one line. The tolerance is still the absolute expected value times 2^-39. I keep `std::ldexp(1.0, -39)` there instead of using the `long double` helper, because the whole comparison is done in `double` and the macro takes `double` arguments.

For the zero case this gives the same result as before: `expected` is 0, the tolerance is 0, and the decoded value has to be exactly 0. For 0.1 the allowed distance is 0.1 times 2^-39 under both forms. So the check is neither looser nor tighter, only shorter.

The tiny-magnitude test keeps its three assertions. The two at 1e-39 and -1e-39 compare whole byte arrays, which matters because a stray sign bit would survive a comparison of values alone. The third, at 2^-129, compares `Value()` with zero. I leave that distinction in place and only shorten how the inputs and bytes are written.

No new test is needed, because the subject here is the tests themselves. What I should verify is that each input and each expected array is carried over unchanged, and that the helpers add no logic of their own that could mask a fault in `Real6`. Both are single return statements, and the expected bytes remain literals worked out by hand, so the assertions stay independent of the code under test.

@@ -14,6 +14,18 @@
     Real6::Bytes bytes;
 };
 
+// 2^exponent, exactly.
+long double PowerOfTwo(int exponent)
+{
+    return std::ldexp(1.0L, exponent);
+}
+
+// The six bytes a value is stored as.
+Real6::Bytes BytesFor(long double value)
+{
+    return Real6::FromValue(value).bytes();
+}
+
 // Bytes worked out by hand from the layout: exponent (bias 129), then the 39-bit fraction
 // little-endian with the sign in the top bit of the last byte.
 const Real6Case kCases[] = {
@@ -29,57 +41,57 @@
     // 0.6 = 1.2 * 2^-1; 0.2 * 2^39 = 109951162777.6 -> 109951162778 = 0x199999999A
     {0.6L, {0x80, 0x9A, 0x99, 0x99, 0x99, 0x19}},
     // smallest and largest magnitudes
-    {std::ldexp(1.0L, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {PowerOfTwo(-128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {(2.0L - PowerOfTwo(-39)) * PowerOfTwo(126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
 };
 
 TEST(Real6, EncodesKnownValues)
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<double>(c.value));
-        EXPECT_EQ(Real6::FromValue(c.value).bytes(), c.bytes);
+        EXPECT_EQ(BytesFor(c.value), c.bytes);
     }
 }
 
 TEST(Real6, DecodesKnownBytes)
 {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(static_cast<double>(c.value));
-        const long double back = Real6::FromBytes(c.bytes).Value();
+        const double expected = static_cast<double>(c.value);
+        SCOPED_TRACE(expected);
+        const double actual = static_cast<double>(Real6::FromBytes(c.bytes).Value());
         // Exact for the binary fractions; within half a unit of the last place otherwise.
-        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(c.value),
-                    std::fabs(static_cast<double>(c.value)) * std::ldexp(1.0, -39));
+        EXPECT_NEAR(actual, expected, std::fabs(expected) * std::ldexp(1.0, -39));
     }
 }
 
 TEST(Real6, HalvesRoundAwayFromZero)
 {
     // 1 + 0.5/2^39 lies exactly between two Real6 values: it goes up, and its negative goes down.
-    const long double half = 1.0L + std::ldexp(1.0L, -40);
-    EXPECT_EQ(Real6::FromValue(half).bytes(), (Real6::Bytes{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Real6::FromValue(-half).bytes(), (Real6::Bytes{0x81, 0x01, 0x00, 0x00, 0x00, 0x80}));
+    const long double half = 1.0L + PowerOfTwo(-40);
+    EXPECT_EQ(BytesFor(half), (Real6::Bytes{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BytesFor(-half), (Real6::Bytes{0x81, 0x01, 0x00, 0x00, 0x00, 0x80}));
     // Just below the half goes down.
-    const long double below = 1.0L + std::ldexp(1.0L, -40) - std::ldexp(1.0L, -62);
-    EXPECT_EQ(Real6::FromValue(below).bytes(), (Real6::Bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    const long double below = half - PowerOfTwo(-62);
+    EXPECT_EQ(BytesFor(below), (Real6::Bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}));
     // A fraction that rounds up to 2^39 carries into the exponent.
-    const long double carry = 2.0L - std::ldexp(1.0L, -41);
-    EXPECT_EQ(Real6::FromValue(carry).bytes(), (Real6::Bytes{0x82, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    const long double carry = 2.0L - PowerOfTwo(-41);
+    EXPECT_EQ(BytesFor(carry), (Real6::Bytes{0x82, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(Real6, TinyMagnitudesBecomeZero)
 {
-    EXPECT_EQ(Real6::FromValue(1e-39L).bytes(), Real6::Bytes{});
-    EXPECT_EQ(Real6::FromValue(-1e-39L).bytes(), Real6::Bytes{});
-    EXPECT_EQ(Real6::FromValue(std::ldexp(1.0L, -129)).Value(), 0.0L);
+    EXPECT_EQ(BytesFor(1e-39L), Real6::Bytes{});
+    EXPECT_EQ(BytesFor(-1e-39L), Real6::Bytes{});
+    EXPECT_EQ(Real6::FromValue(PowerOfTwo(-129)).Value(), 0.0L);
 }
 
 TEST(Real6, BeyondRangeIsAnError)
 {
-    EXPECT_THROW(Real6::FromValue(1e39L), Real6Overflow);
-    EXPECT_THROW(Real6::FromValue(-1e39L), Real6Overflow);
-    EXPECT_THROW(Real6::FromValue(std::ldexp(1.0L, 127)), Real6Overflow);
-    EXPECT_THROW(Real6::FromValue(NAN), Real6Overflow);
-    EXPECT_THROW(Real6::FromValue(INFINITY), Real6Overflow);
+    const long double beyond[] = {1e39L, -1e39L, PowerOfTwo(127), NAN, INFINITY};
+    for (const long double value : beyond) {
+        SCOPED_TRACE(static_cast<double>(value));
+        EXPECT_THROW(Real6::FromValue(value), Real6Overflow);
+    }
     // The largest value itself still fits.
     EXPECT_NO_THROW(Real6::FromValue(1.7e38L));
 }
